The FLIC corpus test stops at the first animation that cannot be opened, the first frame that fails to decode, and the first reference image that is missing or has the wrong size. The animations not reached by then go unchecked, and nothing in the output says so, so one bad file can hide regressions in others. Such a problem should still fail the test, but the remaining animations should be checked too, as should the later frames of the same file when only a reference image is at fault. A file that cannot be opened must not be reported as an empty corpus.

The test walks the corpus folder in one loop and plays each animation in an inner loop, all inside a single test body. Opening the file, decoding a frame, reading the reference image and comparing its dimensions are all guarded by ASSERT_TRUE or ASSERT_EQ. A fatal googletest assertion returns from the enclosing function, which here is the whole test. The pixel comparison uses EXPECT_EQ, so differing pixels let the loop go on, while the other four failures end the run for the entire corpus.

That matters because the loop runs over fs::directory_iterator, whose order is unspecified. Which animations are skipped after a fatal failure therefore depends on the file system, and the output names only the file that failed. Someone who fixes that file may then discover a second broken one that was there all along.

Each failure should end only as much work as it really invalidates. If Open fails, there is no usable decoder, so the test records the failure and continues with the next file. If NextFrame fails, the rest of that file is lost, because a fault while decoding marks the decoder invalid for good and it decodes nothing more. Breaking out of the frame loop is right there, since continuing would only repeat the same error for each remaining frame. If the reference image is unreadable or has the wrong size, the decoder is still healthy and the canvas already holds the current picture, so the test can continue with the next frame.

I considered moving the per-file work into a void helper, so that a fatal assertion would leave only the helper. That would keep the other animations running, but a single missing PNG would still hide all later frames of its file. Swapping ASSERT for EXPECT without any control flow is worse: after a failed read the reference has no pixels, and CountDifferences would index into an empty vector. ADD_FAILURE followed by continue or break states the intent directly and keeps the comparison safe. The dimension check in particular has to stay ahead of CountDifferences, because the pixel buffer is sized from the decoder and not from the image.

The file counter has to change as well. It is incremented at the end of the loop body, which is harmless while a failed Open leaves the test. Once Open failures continue to the next file, a corpus whose only animation is damaged would reach the final EXPECT_GT with a count of 0 and also claim that there are no .flc or .fli files. I count the file as soon as its extension is accepted, and call the counter foundFiles because that is what it then measures.

Take an animation with 10 frames whose frame_004.png is missing. The frame loop runs from 1 to 11. Today frames 1 to 3 are compared, the read of frame_004.png fails, and the test returns, so frames 5 to 11 and any animations later in the iteration are not looked at. With the new control flow, frame 4 gives one failure naming frame_004.png, frames 5 to 11 are compared, and the walk moves on to the next file.

Now take the same animation with a damaged frame 3 instead. Today the test ends there. Afterwards frame 3 is reported with the decoder's error, the frame loop breaks, and the check for a leftover reference still runs. That check looks for frame_012.png, a number that depends only on FrameCount(), so the early break cannot make it give a false result.

One cost is that a file whose reference folder is missing altogether now yields a failure per frame instead of one. I accept that, since each message names its PNG and the SCOPED_TRACE names the animation. A healthy corpus passes exactly as it does now, because the conditions are the same ones and only the reaction to a failure differs. A good manual check is a scratch corpus with one truncated animation beside an intact one: the test should fail for the first and still compare the second.

@@ -77,14 +77,21 @@
 TEST(FlicCorpus, EveryFrameMatchesTheReferenceDecode) {
     const fs::path folder = CorpusFolder();
     if (folder.empty()) GTEST_SKIP() << "reference corpus not found (../shared/corpus/flic)";
-    int checkedFiles = 0;
+    int foundFiles = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         const fs::path path = entry.path();
         if (path.extension() != ".flc" && path.extension() != ".fli") continue;
         SCOPED_TRACE(path.filename().string());
+        // Counted before anything can fail, so a damaged animation never passes for a missing one.
+        ++foundFiles;
         std::vector<uint8_t> bytes = ReadAll(path);
         codecs::FlicDecoder decoder;
-        ASSERT_TRUE(decoder.Open(bytes, platform::PixelShifts{})) << decoder.Error();
+        // A fatal assertion would leave the whole test and hide the files not reached yet, so each
+        // failure from here on ends only the file or the frame it concerns.
+        if (!decoder.Open(bytes, platform::PixelShifts{})) {
+            ADD_FAILURE() << "cannot open: " << decoder.Error();
+            continue;
+        }
         const bool fiveBitGreen = UsesColor64(bytes, decoder.Header());
         const int width = decoder.Width(), height = decoder.Height();
         // A plain buffer whose pitch equals width, so it lines up pixel for pixel with the
@@ -94,14 +101,25 @@
         // Frames run from 1 to FrameCount() + 1, so the last decode is the ring frame, which has
         // its own reference image.
         for (int frame = 1; frame <= decoder.FrameCount() + 1; ++frame) {
-            ASSERT_TRUE(decoder.NextFrame({pixels, width}))
-                << "frame " << frame << ": " << decoder.Error();
+            // A fault makes the decoder invalid for good, so the rest of this file is lost.
+            if (!decoder.NextFrame({pixels, width})) {
+                ADD_FAILURE() << "frame " << frame << ": " << decoder.Error();
+                break;
+            }
             char name[32];
             std::snprintf(name, sizeof name, "frame_%03d.png", frame);
             platform::RgbImage reference;
-            ASSERT_TRUE(platform::ReadPngRgb((refs / name).string(), reference)) << name;
-            ASSERT_EQ(reference.width, width);
-            ASSERT_EQ(reference.height, height);
+            // A bad reference spoils only its own comparison: the picture is already decoded, and
+            // the next frame builds on it.
+            if (!platform::ReadPngRgb((refs / name).string(), reference)) {
+                ADD_FAILURE() << "cannot read " << name;
+                continue;
+            }
+            if (reference.width != width || reference.height != height) {
+                ADD_FAILURE() << name << " is " << reference.width << "x" << reference.height
+                              << ", the animation is " << width << "x" << height;
+                continue;
+            }
             std::string first;
             EXPECT_EQ(CountDifferences(pixels, reference, width, fiveBitGreen, first), 0)
                 << name << ": " << first;
@@ -111,9 +129,8 @@
         // never produced.
         std::snprintf(extra, sizeof extra, "frame_%03d.png", decoder.FrameCount() + 2);
         EXPECT_FALSE(fs::exists(refs / extra));
-        ++checkedFiles;
     }
     // Catches a corpus folder that exists but holds no animations, which would otherwise pass
     // unnoticed.
-    EXPECT_GT(checkedFiles, 0) << "no .flc or .fli files in " << folder;
+    EXPECT_GT(foundFiles, 0) << "no .flc or .fli files in " << folder;
 }
